The Windows close host turns away an unknown FORMAT, but it runs any WHAT or WHEN as given. A misspelt WHAT is treated as a save dialog, and a misspelt WHEN is never questioned, so a run can test something other than what its arguments say. An unknown FORMAT, WHAT or WHEN should end the host with the bad-arguments exit code and a message naming the offending argument, before the settings folder is touched or the module is loaded. All the documented words, and "none" for an editor without a dialog, must keep working as they do today.

The host takes its FORMAT, WHAT and WHEN as plain strings, and wmain puts them straight into a Request. The only one it ever questions is FORMAT: when it is neither "vst2" nor "vst3", control falls past both branches and returns badArguments. WHAT and WHEN go into runVst2 or runVst3 with no check. Exit code 1 is documented as bad arguments, so the contract for refusing them already exists; it is just not applied to two of the three words.

For WHAT the consequence can be read in openAndCheck. It computes save as everything that is not "file", "keys" or "library file". That is a definition by exclusion, so a word nobody has defined counts as a save, gets saveTitle as its expected title, and is expected to show the suggested name. The host then looks for a save dialog that the arguments never asked for.

Take FORMAT "vst2", WHAT "fiel" and WHEN "at once". Today putMarksInSettingsFolder runs, runVst2 is entered, and shownBy (0) returns "fiel" unchanged. hooks.open is called with it. If the module answers 0, the host fails with cannotOpen and "could not open fiel", which reads like a fault in the plug-in. If the module answers anything else, library is false and save is true, and the search for a save dialog begins. Neither outcome says that the argument is wrong.

WHEN is potentially worse, because it can produce a false success. wmain hands it on without looking at it, and the code that closes the plug-in probably compares it with the two special words and otherwise closes right away. With "latr" the run would then behave like "at once" and could end with 0, although the delayed close that was asked for never happened. A check that quietly tests the wrong case is worse than one that fails.

My approach is to write down the WHAT words once, each together with the file dialog it leads to, and to have both the argument check and openAndCheck use that table. FileDialogKind holds the title, the type's patterns, the mark file, and the save and library flags. Shown pairs a word with a pointer to one of these. A word missing from the table is unknown, so the list of accepted words and the expectations for each dialog cannot drift apart.

The smaller alternative is a chain of string comparisons in wmain. It would catch the typo, but it would leave the exclusion rule in openAndCheck in place, and a new WHAT added to that chain and forgotten in openAndCheck would again be taken for a save without a word. A full set of enumerations for WHAT, WHEN and the answers given to each dialog would go further than needed. The words themselves are what the module's hooks expect, so openAndCheck keeps the name as a std::string called what, and any later comparison against it keeps working.

The word "none" needs care. The usage comment does not list it, yet shownBy returns it for the first instance in the "other " cases, and openAndCheck has a branch that waits for it. Passed directly as WHAT it is a sensible request today: an editor with no dialog. Refusing it would take away something that works, so it has its own entry with a null dialog, and the usage comment now mentions it. The null pointer also becomes the test for the early return, which guarantees that the dialog is only dereferenced when there is one.

The "other " prefix keeps its meaning. For "other keys" the lookup strips the six characters of the prefix and finds "keys". shownBy (1) gives that entry and shownBy (0) gives the one for "none", which are the same names as today. The "keys" entry points at the open dialog, so openTitle, patterns and markName are expected and both flags are false, exactly what the old expressions produce. "other" without its trailing space is not recognised as a prefix and is refused as an unknown word. "other " with nothing after it leaves an empty name, and that is refused too.

The other words also have to come out the same. "library file" gives libraryTitle, libraryPatterns and libraryMarkName with library true and save false. "save", "overwrite" and "replace" all give saveTitle, patterns and markName with save true. "file" matches "keys". The mark passed to notAsAsked used to be chosen by a conditional at the call; it now comes from the same entry as the title, so the three expectations for one dialog sit side by side.

In openAndCheck I unpack the entry with a structured binding that keeps the names title, typePatterns, save and library, so the rest of the function reads as before. One language rule matters here: before C++20 a lambda may not capture a structured binding. The lambda in this region uses only hooks and instance. Any lambda further down must likewise keep away from the five bound names, and the compiler would complain if one did not.

The order in wmain matters as well. putMarksInSettingsFolder creates a folder and files, and today that happens even for an unknown FORMAT. The check therefore belongs between building the Request and that call. The failure is an ordinary return and not the terminating fail function, since nothing of the plug-in exists at that point that could hold up the end of the process. Once the check has passed, FORMAT can only be one of two values, so the final dispatch becomes a single conditional and the trailing return is no longer needed.

The message names the argument and repeats its value. For the earlier example the host writes vantorel_close_host: unknown WHAT "fiel" on standard error and returns 1. For FORMAT "vst4" the exit code stays 1, but there is now a message where there was silence, and the settings folder is left alone. When several words are wrong, the first of FORMAT, WHAT and WHEN is reported, which is enough to correct a command line. MODULE is left out of this check, because whether it can be loaded is only found out by trying, and that has an exit code of its own.

What a caller notices is limited to calls with an unknown word: WHAT and WHEN now yield 1 where they gave some other result. Whatever starts this host probably passes only the documented words, but the strings it uses have to be compared with the table and with the three WHEN words before this goes in, since a spelling that happened to work would now be refused.

A test should pin down that "fiel", "other", "other " and "other other file" each return 1 with WHAT named, that "latr" returns 1 with WHEN named, and that "vst4" returns 1 without creating the mark files. None of these needs a real module, because the check comes before any loading. On the accepting side, one run for each documented word, plus "none", would show that the table leads to the same dialogs as before.

@@ -17,7 +17,8 @@
 // question), "replace" (the save dialog answered
 // with the name of a file that exists, so that the dialog asks the system's
 // question), "keys" (the open dialog, cancelled: the editor must have the keys
-// back), or "other " and one of those ("other file"): a second instance's
+// back), "none" (the editor alone, without a dialog), or "other " and one of
+// those ("other file"): a second instance's
 // editor, opened first, shows it while the first instance's editor and
 // plug-in are closed; WHEN "at once" (the plug-in closed right after its
 // editor, on the host's thread), "later" (the host's loop runs on for a moment
@@ -26,7 +27,8 @@
 //
 // It writes what it found (the dialog's window class, owner and title, and
 // that it shows the type's patterns, the settings folder and for a save the
-// suggested name) on its standard output. Exit codes: 0 closed; 1 bad arguments; 2 the module, the
+// suggested name) on its standard output. Exit codes: 0 closed; 1 bad arguments
+// (a FORMAT, WHAT or WHEN that is none of these: nothing is opened); 2 the module, the
 // plug-in or its editor could not be opened; 3 what was asked for never
 // showed; 4 the editor outlived the host's close; 5 the dialog shown is not the
 // system's (a window of the plug-in's own, or one that does not belong to the
@@ -408,6 +410,40 @@
         void (*release)();
     };
 
+    // One of the plug-in's file dialogs: what it has to show.
+    struct FileDialogKind
+    {
+        const std::wstring& title;
+        const std::wstring& typePatterns;
+        const std::wstring& mark;   // its type's file in the settings folder
+        bool save, library;
+    };
+
+    const FileDialogKind openDialog { openTitle, patterns, markName, false, false };
+    const FileDialogKind libraryDialog { libraryTitle, libraryPatterns, libraryMarkName, false, true };
+    const FileDialogKind saveDialog { saveTitle, patterns, markName, true, false };
+
+    // What one editor can show, by the name the module's functions know it by.
+    struct Shown
+    {
+        const char* name;
+        const FileDialogKind* dialog;   // null: the editor alone
+    };
+
+    const Shown noDialog { "none", nullptr };
+
+    // Every WHAT the host knows (each also after "other ").
+    const Shown shownKinds[]
+    {
+        noDialog,
+        { "file", &openDialog },
+        { "library file", &libraryDialog },
+        { "save", &saveDialog },
+        { "overwrite", &saveDialog },
+        { "replace", &saveDialog },
+        { "keys", &openDialog }
+    };
+
     struct Request
     {
         std::string format, what, when;
@@ -415,33 +451,57 @@
 
         bool otherInstance() const   { return what.rfind ("other ", 0) == 0; }
 
-        std::string shownBy (int instance) const
-        {
-            if (! otherInstance())
-                return what;
-
-            return instance == 0 ? std::string ("none") : what.substr (6);
+        // What WHAT asks for, or null when the host does not know it.
+        const Shown* asked() const
+        {
+            const auto name = otherInstance() ? what.substr (6) : what;
+
+            for (const auto& kind : shownKinds)
+                if (name == kind.name)
+                    return &kind;
+
+            return nullptr;
+        }
+
+        // The first argument the host does not know, for a message; empty when it knows them.
+        std::string unknownArgument() const
+        {
+            if (format != "vst2" && format != "vst3")
+                return "FORMAT \"" + format + "\"";
+
+            if (asked() == nullptr)
+                return "WHAT \"" + what + "\"";
+
+            if (when != "at once" && when != "later" && when != "other thread")
+                return "WHEN \"" + when + "\"";
+
+            return {};
+        }
+
+        // (Of a request without an unknown argument.)
+        const Shown& shownBy (int instance) const
+        {
+            return otherInstance() && instance == 0 ? noDialog : *asked();
         }
     };
 
     // Opens what the instance shows in the editor held by hostWindow, answers
     // the dialog as the row asks, and checks what shows. closed when it shows.
-    Exit openAndCheck (const Hooks& hooks, int instance, const std::string& what, HWND hostWindow, Loop& loop)
-    {
+    Exit openAndCheck (const Hooks& hooks, int instance, const Shown& shown, HWND hostWindow, Loop& loop)
+    {
+        const std::string what = shown.name;
+
         if (hooks.open (instance, what.c_str()) == 0)
             return (Exit) fail (cannotOpen, "could not open " + what);
 
-        if (what == "none")
+        if (shown.dialog == nullptr)
         {
             loop.runUntil ([&] { return hooks.showing (instance, "none") != 0; });
             return closed;
         }
 
         const auto end = GetTickCount64() + showTimeoutMs;
-        const bool library = what == "library file";
-        const bool save = ! (what == "file" || what == "keys" || library);
-        const auto title = library ? libraryTitle : save ? saveTitle : openTitle;
-        const auto typePatterns = library ? libraryPatterns : patterns;
+        const auto& [title, typePatterns, mark, save, library] = *shown.dialog;
         HWND fileDialog = nullptr;
         bool answered = false, asAsked = false;
         std::string lastMissing;
@@ -491,7 +551,7 @@
             // Its file list fills as it reads the folder.
             if (! asAsked)
             {
-                lastMissing = notAsAsked (fileDialog, save, typePatterns, library ? libraryMarkName : markName);
+                lastMissing = notAsAsked (fileDialog, save, typePatterns, mark);
 
                 if (! lastMissing.empty())
                     continue;
@@ -989,13 +1049,14 @@
     SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
     const Request request { narrow (argv[1]), narrow (argv[3]), narrow (argv[4]), argv[2] };
+
+    // A misspelt word would otherwise run as another case than the one asked for.
+    if (const auto unknown = request.unknownArgument(); ! unknown.empty())
+    {
+        std::fprintf (stderr, "vantorel_close_host: unknown %s\n", unknown.c_str());
+        return badArguments;
+    }
+
     putMarksInSettingsFolder();
-
-    if (request.format == "vst2")
-        return runVst2 (request);
-
-    if (request.format == "vst3")
-        return runVst3 (request);
-
-    return badArguments;
+    return request.format == "vst2" ? runVst2 (request) : runVst3 (request);
 }
